An ACPI table is read only as far as the size the file system states for its file. Some kernel-provided regular files state size 0, or less than they deliver, so a complete table in one of them yields no table and no explanation. Please load the table from what the file really delivers, and keep the 64 KiB limit in force for those bytes too. When a read error leaves the table incomplete, the caller should get the system's error text as the refusal. Otherwise a failing read looks exactly like an absent table.

The reader takes `info.st_size` from `fstat`, resizes `bytes` to that number and loops only while `got < bytes.size()`. The stated size is therefore both the buffer size and the stop condition. For an ordinary file on disk that is fine. For a regular file whose content the kernel produces on demand, the stated size can be 0 or simply too small, and then the loop stops too early or does not run at all.

Take a regular file that states size 0 and delivers a complete 60-byte MCFG. Under the present lines `bytes` has size 0, `read` is never called, and the check against `TABLE_HEADER_SIZE` returns `std::nullopt` with the refusal text untouched. With reading driven by the file itself, the first `read` delivers 60 bytes and the second delivers 0. The signature matches, the length field says 60, and the 60 bytes come back as the table.

The loop also has a second blind spot. It breaks on `n <= 0`, so an error and an early end of file look the same. Suppose a file states 100 bytes, its table declares 60, and the device fails with `EIO` after 40 bytes. Today `bytes` is cut to 40, the declared length exceeds it, and the result is empty without a reason. I want the same case to stay empty but to set the refusal to the `strerror` text for `EIO`, just as a failed `open` already reports its own `errno`.

Both problems belong together, because a loop that runs until the file ends has to know whether it really ended. So I move the reading into a helper, `read_to_end`, which asks for `READ_STEP` bytes at a time and stops at end of file, at an error, or once the limit is passed. It returns a small struct with the bytes, a flag for too much data and the saved `errno`. Saving `errno` inside the helper matters, since the `close(fd)` that follows may overwrite it.

One alternative is to treat a stated size of 0 as a special case and keep the present loop otherwise. That would still cut a file which states 48 bytes and delivers 60. Another is to read the header first and then exactly the declared length. That is economical, but a file that states 0 and declares more than 64 KiB would then need a rule of its own, separate from the size refusal that exists already. Reading to the end with a bound needs neither, and the later cut to the declared length still works as it does now.

The limit needs care, because the stated size can no longer vouch for the content. I keep the early test on `st_size`, so an ordinary huge file is refused without reading it. For the rest, the helper continues while `got <= ACPI_TABLE_FILE_LIMIT`. A file of exactly 65536 bytes gets one more `read`, which returns 0, and is accepted. One with 65537 bytes passes the limit by one and gets the same "larger than 64 KiB" refusal. The buffer never grows by more than one step beyond the limit, even if the file never ends.

This does have one visible consequence. A file that states a small size but delivers more than 64 KiB is now refused, even if a valid table sits at its start. I think that is the right reading of a limit on the file, and an ordinary file that is not growing during the read cannot get into that state.

A read error must not discard a table that has already arrived. If a file declares 60 bytes and the error comes after 80, today's lines still return the 60-byte table, and I keep that. The error text is therefore used only where bytes are missing: when there are fewer than `TABLE_HEADER_SIZE`, or when the declared length exceeds what was read. A small lambda, `incomplete`, makes that choice in both places. When no error occurred it returns `std::nullopt` without touching the refusal, so a merely truncated file remains as quiet as it is now.

For the same reason I split the two combined conditions. A wrong signature or a declared length below the header size is a fault in the bytes themselves, and more reading would not cure it. Those cases keep returning an empty result with no refusal. Only the conditions that mean too few bytes go through `incomplete`.

Opening with `O_NONBLOCK` gains a second use. Until now a file stating size 0 was never read, so it could not make the caller wait in `read`. Now it is read, and a few kernel files wait for data unless the descriptor is non-blocking. The flag is already there, so only its comment has to say this. Such a file then fails with `EAGAIN`, and since no table arrived, the refusal carries that error's text.

The signature and return type stay as they are, so callers need no change. The platform code passes a refusal string when it reads the MCFG and none when it reads a table by signature, so the new text can reach only the first of these. How it words the message for the user is its own matter; it probably passes the text on as it does for an `open` error, but that is worth checking.

Tests should pin the ordinary cases first: a file of exactly 64 KiB is accepted, one byte more is refused, and a truncated file leaves the refusal empty. For a stated size of 0, `/proc/self/cmdline` of a child process with a crafted command line could deliver a table. `/proc/kallsyms` is a candidate for the limit on delivered bytes. Reading `/proc/self/mem` from offset 0 should give an I/O error, which would check the refusal text, although all three depend on the environment the tests run in.

@@ -8,18 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kvo::platform {
 namespace {
 
 // Loads one ACPI table from a file and turns the MCFG's entries into configuration-space windows.
-// read_acpi_table_file checks the file and cuts the bytes to the length the header declares;
-// parse_mcfg_windows then steps through such bytes entry by entry. Numbers are put together byte
-// by byte, so the host's byte order does not matter.
+// read_acpi_table_file checks the file, reads it to its end and cuts the bytes to the length the
+// header declares; parse_mcfg_windows then steps through such bytes entry by entry. Numbers are
+// put together byte by byte, so the host's byte order does not matter.
 constexpr std::size_t TABLE_HEADER_SIZE = 36;      // standard ACPI table header
 constexpr std::size_t LENGTH_OFFSET = 4;           // 32-bit table length in the header
 constexpr std::size_t MCFG_FIRST_ALLOCATION = 44;  // header plus 8 reserved bytes
 constexpr std::size_t MCFG_ALLOCATION_SIZE = 16;   // base(8) segment(2) start(1) end(1) rsvd(4)
+constexpr std::size_t READ_STEP = 4096;            // bytes asked for in one read
 
 // The highest byte goes in first: 2C 01 gives 0x012C, or 300. The caller must make sure that at +
 // count stays within bytes.
@@ -28,6 +30,31 @@
   std::uint64_t value = 0;
   for (unsigned i = count; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// What a file delivered. With an error, bytes holds what arrived before it.
+struct FileContent {
+  std::vector<std::uint8_t> bytes;
+  bool too_large = false;  // more than ACPI_TABLE_FILE_LIMIT bytes
+  int error = 0;           // errno of the read that failed, 0 when none did
+};
+
+// Reads until the file ends, a read fails or the limit is passed. The size from fstat is not used:
+// files that the kernel fills on demand may state 0 or too little.
+FileContent read_to_end(int fd) {
+  FileContent content;
+  std::size_t got = 0;
+  // At exactly the limit one more read tells a file that ends there from a longer one.
+  while (got <= ACPI_TABLE_FILE_LIMIT) {
+    content.bytes.resize(got + READ_STEP);
+    const ssize_t n = read(fd, content.bytes.data() + got, READ_STEP);
+    if (n < 0) content.error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.bytes.resize(got);
+  content.too_large = got > ACPI_TABLE_FILE_LIMIT;
+  return content;
 }
 
 }  // namespace
@@ -48,38 +75,39 @@
     return std::nullopt;
   };
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the file type test below then refuses.
+  // It also makes a read fail, not wait, on those kernel files that would wait for data.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A missing file is no refusal: the result is empty and the refusal text stays untouched.
   if (fd < 0) return errno == ENOENT ? std::nullopt : refuse(std::strerror(errno));
   struct stat info {};
-  std::vector<std::uint8_t> bytes;
-  bool refused_size = false;
+  FileContent content;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return refuse("not a regular file");
   }
+  // A stated size over the limit is refused unread. A smaller one may be wrong, so read_to_end
+  // applies the limit again to the bytes that arrive.
   if (static_cast<std::uint64_t>(info.st_size) > ACPI_TABLE_FILE_LIMIT) {
-    refused_size = true;
+    content.too_large = true;
   } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    for (ssize_t n = 0; got < bytes.size(); got += static_cast<std::size_t>(n)) {
-      n = read(fd, bytes.data() + got, bytes.size() - got);
-      // Ends at an error or when the file is shorter than fstat said; the resize below then drops
-      // the part that was not read.
-      if (n <= 0) break;
-    }
-    bytes.resize(got);
+    content = read_to_end(fd);
   }
   close(fd);
-  if (refused_size) return refuse("larger than 64 KiB");
-  if (bytes.size() < TABLE_HEADER_SIZE || signature.size() != 4 ||
-      std::memcmp(bytes.data(), signature.data(), 4) != 0) {
+  if (content.too_large) return refuse("larger than 64 KiB");
+  std::vector<std::uint8_t> bytes = std::move(content.bytes);
+  // For a table with bytes missing: a read error is given as the reason, while a file that just
+  // ends too early leaves the refusal text untouched.
+  const auto incomplete = [&] {
+    return content.error != 0 ? refuse(std::strerror(content.error)) : std::nullopt;
+  };
+  if (bytes.size() < TABLE_HEADER_SIZE) return incomplete();
+  if (signature.size() != 4 || std::memcmp(bytes.data(), signature.data(), 4) != 0) {
     return std::nullopt;
   }
   const std::uint64_t length = little_endian(bytes, LENGTH_OFFSET, 4);
   // A 100-byte file that declares 60 is cut to 60 bytes; one that declares 120 gives no table.
-  if (length < TABLE_HEADER_SIZE || length > bytes.size()) return std::nullopt;
+  if (length < TABLE_HEADER_SIZE) return std::nullopt;
+  if (length > bytes.size()) return incomplete();
   bytes.resize(length);
   return bytes;
 }
